The two collection tests for pick-ups each spell out what a collected pick-up looks like, and the copies have drifted. The coin test does not check that the coin is still gone after the second drive, and the fuel, boost and repair test looks at the points and label only after it. State that expectation once and hold every kind to it before and after the second drive.

Both tests ask the same question: is the pick-up switched off, and do economy->TempPoints and the label agree on the right total? The coin test checks all of that before DriveThroughAndBack, but afterwards it repeats only the points and the label. The test for the other three kinds tracks a vanished flag through 30 frames, then checks the object, the points and the label only after the drive. Because the expectation is written out by hand each time, each copy has lost a different part.

I put the expectation into the Pickups fixture, next to Playing and DriveThroughAndBack, since it needs the same members. ExpectCollected takes the expected total and checks the object, TempPoints and the label, using std::to_string for the text so that the number and its label cannot disagree. ExpectCollectedOnce calls it, drives, and calls it again. Merging the two tests into one loop over all four kinds is the other obvious route, but I reject it. The coin test stops at the first frame in which its sound is heard, while the other test demands silence in every one of its 30 frames, so a merged body would need a branch for the coin.

The vanished flag can go. It records that the object was off in at least one of the 30 frames, whereas the shared check requires it to be off once those frames are over, which implies the former. The result is stricter: a fuel pick-up that switched off in frame 8 and was on again by frame 30 satisfies EXPECT_TRUE(vanished) today, and would fail the check before the drive. That should not affect the real component, whose contract is that each kind switches its own object off and is collected once.

Two more inputs show the difference. Suppose a coin came back on during the second drive without adding a point: the coin test now sees TempPoints at 1 and the label at "1" and passes, while the shared check fails on activeSelf. Suppose instead that fuel wrongly added one point on contact: today the mismatch of 1 against 0 appears only after the drive, so it does not tell which pass caused it. With the shared check it already fails on the first pass.

A helper has one cost: failures report a line in the fixture rather than in the test. I therefore wrap each of the two calls in a SCOPED_TRACE that names the stage, and the existing trace with the kind still applies around them. The sound checks stay in the tests, because the coin expects one playing source and the others expect none. The coin's Playing check has to run before the drive, as it does now, since the clip has probably ended by the time the car is back. Both tests still start DriveThroughAndBack after the same number of frames as before, so the car's path does not change.

@@ -36,6 +36,22 @@
         for (auto* a : sounds) n += a->isPlaying() ? 1 : 0;
         return n;
     }
+    // The pick-up is off, and the level's points and their label both show `total`.
+    void ExpectCollected(int total) const {
+        EXPECT_FALSE(pickup->object().activeSelf());
+        EXPECT_EQ(economy->TempPoints, total);
+        EXPECT_EQ(points->text(), std::to_string(total));
+    }
+    // The same holds before and after the second drive.
+    void ExpectCollectedOnce(int total) {
+        {
+            SCOPED_TRACE("first pass");
+            ExpectCollected(total);
+        }
+        DriveThroughAndBack();
+        SCOPED_TRACE("after the second drive");
+        ExpectCollected(total);
+    }
     // Through the pick-up and back again.
     void DriveThroughAndBack() {
         Run(0.6);
@@ -52,30 +68,19 @@
         heard = sounds[0]->isPlaying();
     }
     EXPECT_TRUE(heard);
-    EXPECT_FALSE(pickup->object().activeSelf());
-    EXPECT_EQ(economy->TempPoints, 1);
-    EXPECT_EQ(points->text(), "1");
     EXPECT_EQ(Playing(), 1);
-    DriveThroughAndBack();
-    EXPECT_EQ(economy->TempPoints, 1);
-    EXPECT_EQ(points->text(), "1");
+    ExpectCollectedOnce(1);
 }
 
 TEST_F(Pickups, FuelBoostAndRepairVanishOnceWithNoValueAndNoSound) {
     for (auto kind : {PowerUps::PowerUp::fuel, PowerUps::PowerUp::boost, PowerUps::PowerUp::repair}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Build(kind);
-        bool vanished = false;
         for (int i = 0; i < 30; ++i) {
             Frames(1);
-            vanished = vanished || !pickup->object().activeSelf();
             EXPECT_EQ(Playing(), 0);
         }
-        EXPECT_TRUE(vanished);
-        DriveThroughAndBack();
-        EXPECT_FALSE(pickup->object().activeSelf());
-        EXPECT_EQ(economy->TempPoints, 0);
-        EXPECT_EQ(points->text(), "0");  // as the economy showed it from the start
+        ExpectCollectedOnce(0);  // the label as the economy showed it from the start
         EXPECT_EQ(Playing(), 0);
     }
 }
